The window benchmarks time how long "View All Spurs" takes to open and paint, but not how long it takes to move through the list once it is open. A slowdown in reaching or painting rows further down a large table would go unnoticed, although scrolling is what a user does most in that window. Add timings for scrolling the open list, both a screenful at a time and in long jumps across the table, with the largest inputs covered for both. Inputs that yield no rows should be reported as an error instead of timed. The existing benchmarks should keep their names and keep measuring what they measure.

The benchmarks for "View All Spurs" stop at the moment the window appears. `openViewAll` recalculates once before its loop, then opens and paints the window in each round, and finally closes it with the timer paused so that the next round opens it again. Nothing in it moves the list, so the rows that get painted are the ones at the top of a freshly opened window. The timing is a fair answer to how fast the window opens, but it says nothing about the rest of the table.

That gap matters because the list is built to ask its model for the rows on screen only. This keeps opening cheap however long the table is, and it moves the work to the moment a row is shown. For a row deep in the table, the result set has to find the line that the row belongs to, and that lookup probably costs something different from the same lookup for row 0. If it ever became a linear walk over the lines, the opening benchmark would barely notice.

I want a separate benchmark, not an extra scroll inside `openViewAll`. Adding a scroll there would change what the existing `initial` and `huge` timings mean, and it would bury a short scroll step under the cost of creating a window. The new `scrollViewAll` opens the window once, before the loop, and each round then moves the current row and grabs the window. Its rounds hold no `PauseTiming` call, because there is nothing to reset between them.

Two movements are worth timing, so the function takes a `Step`. `Step::Page` moves by the number of rows that fit in the viewport, which is roughly what Page Down does and touches neighbouring rows. `Step::Jump` moves by `rows / 16 + 1`, which is closer to dragging the scroll bar and lands far from the rows just painted. Both use the same loop and differ only in the stride, so the two timings can be compared directly.

Example values show how the stride behaves. If 25 rows fit in the viewport, paging goes to rows 25, 50, 75 and so on. With a table of 1000 rows, the jump stride is 63, so the rounds visit 63, 126 and onwards up to 945, and the sixteenth round computes 1008 modulo 1000 and lands on row 8. The next lap then continues at 71 instead of 63, because the added 1 keeps a lap from returning to exactly the same rows. Under the present code, neither table is ever painted anywhere but where the window opens.

The modulo needs at least one row, so an empty table has to be dealt with before the loop. A refused calculation is the other case: `recalculate` returns false and leaves everything shown as it was, which here would be the result of the calculation that loading the window runs. Scrolling that table would yield a believable number for the wrong inputs. I check both conditions together and call `state.SkipWithError`, so the benchmark library reports an error for that entry instead of a timing.

The stride is measured from the open window, so the window has to be laid out by then. I run `QApplication::processEvents()` after the click, which also keeps the events left over from opening out of the first timed round. `std::max` keeps the page at one row or more, so even a viewport shorter than one row still moves the list. The sum of row and stride fits easily in an `int`, because the engine limits a run to 20 million points.

Both benchmarks need the button named `Call_grid`, and both have to close the list window and let its events run. I move these into `viewAllButton` and `closeViewAll`, so the object name stays in one place. In `openViewAll` the button is still looked up before the loop, and the close still happens after `state.PauseTiming()`, so its timed part does not change. The new function also closes the list window at its end, while the main window and its messages object are still alive.

The small inputs are currently written out inside the registration of the `initial` case. Since scrolling needs the same five values, they become `kInitial` next to the other input constants, and the existing registration uses that constant under its old name. I register paging for `initial` and `huge`, which lets a reader see whether a page costs the same in a small table and a large one. Jumping is registered for `huge` alone, because in a short table a sixteenth of the rows may be less than a screenful, and the list might then not scroll at all.

A benchmark has no assertions of its own, so what is worth checking is that the new entries do what their names say. `scrollViewAll` should be listed with `page_initial`, `page_huge` and `jump_huge`, and none of them should end in the skip message. Each reports the table's row count as `points`, the counter name that the recalculation benchmark already uses, so a timing can be read against the table's size. Filters on the existing benchmark names keep matching, because those names stay as they are.

@@ -1,5 +1,6 @@
 // A whole recalculation through the real chart and one render of the window, offscreen; and the time to
-// open "View All Spurs" and paint it.
+// open "View All Spurs" and paint it, and to scroll through it once it is open.
+#include "listings/list_windows.h"
 #include "ui/main/main_window.h"
 #include "ui/main/qt_chart_component.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,19 @@
     state.counters["points"] = static_cast<double>(window->result()->pointCount());
 }
 
+// The button that opens "View All Spurs", found by its object name.
+QWidget* viewAllButton(const kalvo::MainWindow& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("Call_grid"));
+}
+
+// Closes "View All Spurs" and lets its pending events run.
+void closeViewAll(const kalvo::MainWindow& window)
+{
+    window.viewAllWindow()->close();
+    QApplication::processEvents();
+}
+
 // The recalculation runs once before the loop, so that the timing covers opening and painting
 // alone.
 void openViewAll(benchmark::State& state, Inputs in)
@@ -65,7 +81,7 @@
     SilentMessages messages;
     auto window = makeWindow(messages, in);
     window->recalculate();
-    auto* button = window->findChild<QWidget*>(QStringLiteral("Call_grid"));
+    auto* button = viewAllButton(*window);
     for (auto _ : state) {
         // The button is held as a plain QWidget, which has no click of its own, so the slot is
         // called by name.
@@ -75,12 +91,44 @@
         // Closing and its pending events stay off the clock, and the next round has to open the
         // window again.
         state.PauseTiming();
-        window->viewAllWindow()->close();
-        QApplication::processEvents();
+        closeViewAll(*window);
         state.ResumeTiming();
     }
 }
 
+// How far each round of scrollViewAll moves: a screenful, or about a sixteenth of the table.
+enum class Step { Page, Jump };
+
+// The window is opened once before the loop, so that the timing covers moving the list and painting
+// the rows it arrives at.
+void scrollViewAll(benchmark::State& state, Inputs in, Step step)
+{
+    SilentMessages messages;
+    auto window = makeWindow(messages, in);
+    // A refused run leaves an earlier result in place, whose rows are not the ones to time.
+    if (!window->recalculate() || window->result()->pointCount() == 0) {
+        state.SkipWithError("the inputs give no rows to scroll through");
+        return;
+    }
+    QMetaObject::invokeMethod(viewAllButton(*window), "click");
+    QApplication::processEvents();
+    kalvo::PointListView* list = window->viewAllWindow()->list();
+    const int rows = list->model()->rowCount();
+    const int page = std::max(1, list->viewport()->height() / list->rowHeight());
+    // One row more than a sixteenth, so that the next lap does not stop at the same rows again.
+    const int stride = step == Step::Page ? page : rows / 16 + 1;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + stride) % rows;
+        list->setCurrentRow(row);
+        QPixmap shot = window->viewAllWindow()->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    state.counters["points"] = static_cast<double>(rows);
+    closeViewAll(*window);
+}
+
+const Inputs kInitial{"44", "26", "40", "3", "3"};
 const Inputs kMaxOrders{"44", "26", "40", "9", "9"};
 const Inputs kWide{"500", "501", "999", "9", "9"};
 const Inputs kHuge{"10000", "1", "20000", "9", "9"};
@@ -90,5 +138,8 @@
 BENCHMARK_CAPTURE(recalculateAndRender, max_orders, kMaxOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recalculateAndRender, wide, kWide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recalculateAndRender, huge, kHuge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openViewAll, initial, (Inputs{"44", "26", "40", "3", "3"}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openViewAll, initial, kInitial)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openViewAll, huge, kHuge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollViewAll, page_initial, kInitial, Step::Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollViewAll, page_huge, kHuge, Step::Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollViewAll, jump_huge, kHuge, Step::Jump)->Unit(benchmark::kMillisecond);
